An application handler that answers errAEEventNotHandled currently ends the matter, even when a system handler is installed that could take the event. A catch-all application handler therefore shuts out every system handler, although it declines most of what it gets. When the application's handler answers errAEEventNotHandled, the event should go on to the matching system handler, and that handler's result should count. This should hold both for received events and for events a process sends itself. Nothing the declining handler wrote may reach the system handler's reply. Any other answer stays final, and so does a refusal without a matching system handler.

FindHandler walks the system flag in its outer loop and the four key pairs in its inner loop, and returns the first entry it meets. Dispatch calls that one entry and takes its result as final. The comment in the loop spells out the consequence: an application handler for {anyClass, anyID} wins over a system handler for the exact pair. That order is reasonable as a question of who is asked first, but at present it also decides who is asked at all.

The need comes from what errAEEventNotHandled means. A handler that returns it says that it does not want the event, which is different from trying and failing. Dispatch already uses the same code when there is no entry, so a refusal and a missing handler look alike to the sender. Yet a missing application handler leads on to the system table, and a refusing one does not. Two situations that report the same thing should lead to the same place.

Take an application handler under typeWildCard for both class and id that returns errAEEventNotHandled for 'aevt' 'quit', and a system handler installed for exactly that pair which returns noErr. Under the present code the first pass, with system false, misses on three pairs and hits on {anyClass, anyID}. The handler declines, Dispatch returns errAEEventNotHandled, and a waiting sender finds that number under keyErrorNumber, unless the handler put one there itself. The system handler never runs. With the new code the application handler is still asked first and still declines, but the system handler is then looked up and called, Dispatch returns noErr, and it adds no keyErrorNumber.

If the same application handler returns paramErr instead, nothing should change. Today paramErr goes into the reply and the system handler is not called, and the new code keeps it that way, because only errAEEventNotHandled leads onwards. A real failure may have had side effects, so giving the event to a second handler could do the work twice.

I considered going on through every remaining match, so that a declining exact application handler would also pass the event to the application's own wildcard handler. I am leaving that out. Within one table the rule is that the most specific entry stands for the table, and changing it would make existing wildcard handlers run for events they do not see now. MonitorEvents.cpp installs its handlers with the system flag false, so a process with only such handlers behaves as before.

To separate the two tables, FindHandler takes the system flag as a parameter and loses its outer loop, while the order of the four pairs stays. The order between application and system moves to a new helper, CallHandlers, which calls the application's handler and then, if that is absent or declines, the system's. Dispatch keeps its own concern, which is turning an error into keyErrorNumber. Because both HandleReceived and AESend to the current process go through Dispatch, received and local events get the same treatment without separate code.

The system lookup happens after the application handler has returned, not together with the first one. FindHandler copies the entry out and releases the mutex, so handlers may install or remove others while they run. If both entries were fetched up front, an application handler that removes the system handler and then declines would still see the removed one called. A late lookup respects the table as it stands at that moment.

The reply needs care. A declining handler may already have written parameters into it, possibly even keyErrorNumber. If the system handler then succeeded on the same descriptor, the sender would read an error for an event that was handled. So when the application handler has declined and a system handler exists, I dispose of the reply and build a new one with ReplyFor, which carries over the same return and transaction ids. I do this only when the descriptor is a typeAppleEvent; a typeNull descriptor means no reply is wanted and must stay null. I dispose explicitly because whether SetDesc releases an earlier value would have to be checked.

If no system handler matches, the reply is left exactly as the application handler wrote it, and errAEEventNotHandled is added under the existing rule when no error number is there. If both handlers decline, the result is again errAEEventNotHandled, but the reply then holds only what the system handler wrote, plus that number under keyErrorNumber when no error number is there. That follows from giving the second handler a clean start, and it seems right, since the first one disowned the event.

A test should install an application wildcard handler that writes a parameter and declines, plus a system handler for the exact pair, send the event to the current process with kAEWaitReply, and check that both ran in that order and that the reply holds only the system handler's data. Further cases should pin down that another error stops at the application handler, that a refusal without a system handler still yields errAEEventNotHandled, and that kAENoReply also reaches the system handler.

@@ -22,7 +22,8 @@
 constexpr SInt32 kDefaultTimeoutTicks = 3600;
 
 // The system flag is part of the key, so an application handler and a system handler for the same
-// class and id can be installed side by side.
+// class and id can be installed side by side. The system's gets the events the application's
+// declines.
 struct HandlerKey {
     AEEventClass eventClass;
     AEEventID eventID;
@@ -52,25 +53,21 @@
     return *table;
 }
 
-// The handler for a class and id: the application's before the system's, exact pairs before
-// wildcards.
-std::optional<HandlerEntry> FindHandler(AEEventClass eventClass, AEEventID eventID) {
+// The handler for a class and id among the system's handlers, or among the application's when
+// `system` is false; exact pairs before wildcards.
+std::optional<HandlerEntry> FindHandler(AEEventClass eventClass, AEEventID eventID, bool system) {
     HandlerTable& table = Handlers();
     // The entry is returned by value and the lock ends with this function, so a handler runs
     // unlocked and may itself install or remove handlers.
     std::lock_guard lock(table.mutex);
-    for (bool system : {false, true}) {
-        const AEEventClass anyClass = typeWildCard;
-        const AEEventID anyID = typeWildCard;
-        // Since the outer loop runs over the system flag, even an application handler for
-        // {anyClass, anyID} wins over a system handler for the exact pair.
-        const std::pair<AEEventClass, AEEventID> keys[] = {
-            {eventClass, eventID}, {eventClass, anyID}, {anyClass, eventID}, {anyClass, anyID}};
-        for (auto [c, i] : keys) {
-            auto it = table.handlers.find({c, i, system});
-            if (it != table.handlers.end())
-                return it->second;
-        }
+    const AEEventClass anyClass = typeWildCard;
+    const AEEventID anyID = typeWildCard;
+    const std::pair<AEEventClass, AEEventID> keys[] = {
+        {eventClass, eventID}, {eventClass, anyID}, {anyClass, eventID}, {anyClass, anyID}};
+    for (auto [c, i] : keys) {
+        auto it = table.handlers.find({c, i, system});
+        if (it != table.handlers.end())
+            return it->second;
     }
     return std::nullopt;
 }
@@ -111,19 +108,40 @@
     return reply;
 }
 
-// Calls the handler for the event; a handler's error goes into the reply as keyErrorNumber,
-// unless the handler put one there itself.
-OSErr Dispatch(const AppleEvent& event, AppleEvent& reply) {
+// Calls the application's handler for the event and, when there is none or it answers
+// errAEEventNotHandled, the system's. Even an application handler for any class and id is asked
+// before a system handler for the exact pair. Any other answer is final.
+OSErr CallHandlers(const AppleEvent& event, AppleEvent& reply) {
     // The event must hold a value, as it is dereferenced unchecked: AESend tests this beforehand,
     // and HandleReceived has just filled the descriptor.
     const AEValue* v = ValueOf(&event);
     const AEEventClass eventClass = AttributeOr<AEEventClass>(*v, keyEventClassAttr, 0);
     const AEEventID eventID = AttributeOr<AEEventID>(*v, keyEventIDAttr, 0);
-    std::optional<HandlerEntry> entry = FindHandler(eventClass, eventID);
-    const OSErr err =
-        entry ? entry->handler(&event, &reply, entry->refcon) : OSErr(errAEEventNotHandled);
+    const std::optional<HandlerEntry> application = FindHandler(eventClass, eventID, false);
+    if (application) {
+        const OSErr err = application->handler(&event, &reply, application->refcon);
+        if (err != errAEEventNotHandled)
+            return err;
+    }
+    // Looked up only now, as the application's handler may have installed or removed handlers.
+    const std::optional<HandlerEntry> system = FindHandler(eventClass, eventID, true);
+    if (!system)
+        return errAEEventNotHandled;
+    // What the declining handler wrote, an error number perhaps, must not pass for the system
+    // handler's answer, so that one starts with a new reply.
+    if (application && reply.descriptorType == typeAppleEvent) {
+        AEDisposeDesc(&reply);
+        SetDesc(&reply, ReplyFor(*v));
+    }
+    return system->handler(&event, &reply, system->refcon);
+}
+
+// Has the event handled; an error goes into the reply as keyErrorNumber, unless the handler put
+// one there itself.
+OSErr Dispatch(const AppleEvent& event, AppleEvent& reply) {
+    const OSErr err = CallHandlers(event, reply);
     // When no reply is wanted the callers pass a typeNull descriptor, and the error is then only
-    // returned. A missing handler counts as an error here, so a waiting sender gets
+    // returned. An event that no handler takes counts as an error here, so a waiting sender gets
     // errAEEventNotHandled in its reply.
     if (err != noErr && reply.descriptorType == typeAppleEvent) {
         const AEValue* r = ValueOf(&reply);
@@ -262,7 +280,7 @@
     const bool wantReply = replyMode == kAEWaitReply;
 
     if (IsCurrentProcess(target)) {
-        // An event to oneself goes straight to its handler.
+        // An event to oneself goes straight to its handler, the application's or the system's.
         AppleEvent localReply{typeNull, nullptr};
         if (wantReply)
             SetDesc(&localReply, ReplyFor(*event));
